When the GLOBAL SETTING page is set up, a combo box that is not found under its expected name gets no commit handler, and nothing says so. The user can still pick a value in the box that is on screen, but that value is never stored. A switch tag that is not found is likewise skipped without a word. Setup should name the controls it could not find and say what is lost because of it. It should still carry on with the controls that exist, and a complete page should produce no new output.

The page ties its layout to its store routines by name only. The `onCommit` helper looks up an `EditCombo` with `window.control<EditCombo>(name)` and attaches the store if the lookup succeeds. If it returns `nullptr`, the helper does nothing, and its own comment admits that the name silently gets no handler. `paintSwitchTagsGrey` does the same for labels: a null result leads straight to `continue`.

For the combo boxes this is worse than a cosmetic slip. The names come from `kSwitches`, `kFields` and `kUtilityCombos`, while the controls come from `globalPageRows()`, so a one-letter difference between the two is enough to break the link. The combo box still appears and still accepts a choice, because `EditCombo` works without a store. The user sees the new value in the box, yet the settings image never receives it, and nothing points back to setup as the cause.

Suppose the layout spelled one box `UtilBpmDisp_CmbBox` while `kUtilityCombos` still says `UtilBpmDisplay_CmbBox`, which is index 7. Today the lookup gives `nullptr`, `UtilityChanged(window, 7)` is never connected, and setup finishes without output. With the new code the other handlers are attached as before, and one warning reads "GLOBAL SETTING page: no commit handler, changes are not stored: UtilBpmDisplay_CmbBox". That tells a maintainer both which name to look for and why it matters.

I collect the missing names and report them together instead of warning inside `onCommit`. One lost container can take many boxes with it. If the four MT boxes were absent, for example, the single message would list `CcMTCh_CmbBox`, `CcMTNum_CmbBox`, `CcMTVOn_CmbBox` and `CcMTVOff_CmbBox` in the order in which they were tried. Four separate messages would say no more and would be harder to read. The helper therefore takes a `QStringList` that it appends to, and `installGlobalPage` reports the list after the last utility box has been tried.

An assertion or `qFatal` is the obvious stricter choice, but I decide against both. `Window1` is built to tolerate controls that a page has not created: their list slots stay empty and are skipped. `createControls` also leaves out a row whose parent does not exist and only warns about it. Stopping the whole program over one box would break with that approach, and an assertion would say nothing in a release build. A warning keeps the working controls usable and follows what the layout code already does.

The switch tags get their own message, because the consequence is different. A missing tag loses no data; it only means that the grey colour was not applied to a label of that name. Mixing those names into the list of unbound combo boxes would make a harmless problem look like lost settings. `paintSwitchTagsGrey` keeps its own list and reports it after its loop, and both callers share a small `warnMissing` helper that returns at once when its list is empty. A complete page therefore gives neither message.

A name can also exist on a control of the wrong kind, such as a plain text box where an `EditCombo` is expected. The typed lookup returns `nullptr` in that case too, so the name is reported in the same way. For this reason the wording states the consequence and does not claim that the control does not exist. When a container is missing, `createControls` warns about the rows it leaves out, and the new message then adds which stores are lost. I accept that overlap, because the two messages answer different questions.

For controls that are found, the handlers, their captured indices and the order of attachment stay the same, and the labels get the same `QColor(128, 128, 128)`. The focus order still follows the handler block. The new code needs `QDebug` for `qWarning` and `QStringList` for the collected names, both from the Qt library that the page already uses. The comment at the top of the file should mention the warning, and the comment about the silent case has to go because it becomes false.

The most useful test installs the page in a `Window1` with a message handler in place and checks that no message starting with "GLOBAL SETTING page:" arrives. That pins the names in the arrays to the layout, so a later rename on one side fails at once. I expect the present names to match, but that still has to be checked against the layout table. Such a test should also commit a value in one global CC box and one utility box and confirm that each still reaches its store routine.

@@ -4,12 +4,15 @@
  * kFields, so the combo of entry e, field f commits through GlobalCcChanged(window, e, f), and
  * utility combo k commits through UtilityChanged(window, k). The page also fills the window's two
  * display hooks for this page, which InitialDisplay runs. Every handler captures the window by
- * reference.
+ * reference. A combo box or switch tag that is not found by its name is skipped, and a warning
+ * names it.
  */
 #include "pages/global/global_page.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "mainwindow/combo_box.h"
 #include "mainwindow/control_table.h"
@@ -36,20 +39,39 @@
     "UtilSpillOver_CmbBox",     "UtilFs1_CmbBox",           "UtilFs2_CmbBox",
     "UtilGroupselect_CmbBox"};
 
-void onCommit(Window1& window, const QString& name, std::function<void()> store) {
-  // A name with no EditCombo silently gets no handler.
-  if (EditCombo* combo = window.control<EditCombo>(name)) combo->onCommit(std::move(store));
+// One warning for all of `names`, with what their absence means; none when the list is empty.
+void warnMissing(const char* consequence, const QStringList& names) {
+  if (names.isEmpty()) return;
+  qWarning("GLOBAL SETTING page: %s: %s", consequence,
+           qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// A name with no EditCombo gets no handler and is added to `unbound`.
+void onCommit(Window1& window, const QString& name, std::function<void()> store,
+              QStringList& unbound) {
+  EditCombo* combo = window.control<EditCombo>(name);
+  if (combo == nullptr) {
+    unbound << name;
+    return;
+  }
+  combo->onCommit(std::move(store));
 }
 
 void paintSwitchTagsGrey(Window1& window) {
+  QStringList unpainted;
   for (const char* name : globalPageSwitchTags()) {
-    auto* label = window.control<QLabel>(QString::fromLatin1(name));
-    if (label == nullptr) continue;
+    const QString tagName = QString::fromLatin1(name);
+    auto* label = window.control<QLabel>(tagName);
+    if (label == nullptr) {
+      unpainted << tagName;
+      continue;
+    }
     QPalette palette = label->palette();
     // Sets only WindowText, so the label keeps the rest of its palette.
     palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
     label->setPalette(palette);
   }
+  warnMissing("switch tag not painted grey", unpainted);
 }
 
 }  // namespace
@@ -59,16 +81,19 @@
   createControls(window, globalPageRows());
   paintSwitchTagsGrey(window);
 
+  QStringList unbound;
   for (int e = 0; e < kGlobalCcEntries; ++e)
     for (int f = 0; f < kGlobalCcFields; ++f)
       onCommit(window, QStringLiteral("Cc%1%2_CmbBox").arg(kSwitches[e], kFields[f]),
-               [&window, e, f] { GlobalCcChanged(window, e, f); });
-  onCommit(window, QStringLiteral("MidiInCh_CmbBox"), [&window] { MidiInChChanged(window); });
+               [&window, e, f] { GlobalCcChanged(window, e, f); }, unbound);
+  onCommit(window, QStringLiteral("MidiInCh_CmbBox"), [&window] { MidiInChChanged(window); },
+           unbound);
   onCommit(window, QStringLiteral("MidiOutThru_CmbBox"),
-           [&window] { MidiOutThruChanged(window); });
+           [&window] { MidiOutThruChanged(window); }, unbound);
   for (int k = 0; k < kUtilitySettings; ++k)
     onCommit(window, QString::fromLatin1(kUtilityCombos[k]),
-             [&window, k] { UtilityChanged(window, k); });
+             [&window, k] { UtilityChanged(window, k); }, unbound);
+  warnMissing("no commit handler, changes are not stored", unbound);
 
   // Applied once every control in the order exists.
   setFocusOrder(window, globalPageFocusOrder());
